The ingestion tests promise more than they check. `ServiceUnavailableAfterTheLastRetryDisablesKeepingData` has no second call whose survival would show that data is kept, and `ClientErrorIsFatalDisablesWithDeletionAndEndsOtherCalls` has no other call to end. The answers that decide between a retry and a fatal end are sampled too thinly, and nothing shows that a reconnection brings back the short first delay. Please make these two tests prove their names, cover further retryable and fatal statuses, and pin the delay after a reconnection. A mistake in these rules loses stored logs, so no existing check may get weaker.

The two tests whose names speak about other calls are the clearest weakness. `ServiceUnavailableAfterTheLastRetryDisablesKeepingData` sends one batch, `R`, and lets its four attempts fail with 503. It then checks the error, the disabled and paused state, one pause and no fatal error. When `R` ends there is no other call in the test, so an ingestion that dropped all of its pending calls at that point would still pass.

`ClientErrorIsFatalDisablesWithDeletionAndEndsOtherCalls` has the mirror problem. It sends only `FATAL`, gets a 400, and expects `pendingCallCount()` to be 0 and one completion in total. Both hold trivially for a single call that has just ended. Nothing distinguishes switching off with deletion from switching off without it, although that is the difference the name announces.

The contract of the ingestion is precise here. A recoverable failure after the last retry switches it off and keeps the data, while a fatal answer switches it off with deletion and ends the remaining calls as cancelled. To test this, each test needs a bystander call in a known state when the decisive answer arrives.

For the recoverable case I want a bystander that has neither a transfer nor a timer, because `waitForRetryTimer()` expects exactly one armed timer. A second call in its own retry wait would break that. A transfer held open by the server would work, but it makes the outcome depend on which connection picks up which scripted answer. A call sent before an app secret is set avoids both problems: it waits in the pending list and makes no request.

So the test creates the ingestion without a secret, sends `KEPT`, and confirms with `pendingCallCount()` that it is pending. That query also waits for the owner queue, so the send is handled before the secret is set. Then `R` goes out and runs through its retries. Setting the secret should not send kept calls by itself, since it is a resume that does so. The request count of exactly 4 checks that assumption, because a request for `KEPT` would make it 5.

After `R` ends, I expect one pending call, one completion and no armed timer. Counting pending calls proves that `KEPT` is still listed, but not that it is still usable. The test therefore changes the default answer to 200 and switches the ingestion on again. The second completion must then be `KEPT` with status 200. The existing pause and fatal counts are read before that step, so they keep their meaning.

For the fatal case the bystander can be a call waiting on its retry timer. `WAITING` is sent first and gets the scripted 503. Once its timer is armed, that answer has certainly been used, so `FATAL` gets the 400 that follows it. With these inputs the completions are `FATAL` with 400 and then `WAITING` with the `cancelled` URL error. The caller of the failing call hears first, because the ingestion takes the result only after the completion.

The check that no timer is armed changes its place in that test. At present it runs right after the single completion and shows that a 400 arms nothing. With `WAITING` present it should also show that the old timer was dropped, so I read `clock.pendingCount()` after the fatal callback has been seen, when the switch-off is complete. An expected request count of 2 adds that neither call was tried again.

Next come the statuses. The contract names 408, 429 and 5xx as retryable, and other client errors as fatal. Choosing the wrong side is costly in both directions: treating 429 as fatal would throw away logs because a server asked for patience, and retrying 403 would repeat a request that cannot succeed. I take 408, 429, 500 and 504 for the first group and 401, 403, 404 and 422 for the second, each as a loop inside one test, with `SCOPED_TRACE` so that a failure names its status.

Each status gets its own ingestion. For the fatal group this is necessary, because the first fatal answer switches the ingestion off. For the retryable group it keeps each status independent of the connections and retry state left by the previous one. Take 429 as an example: the first attempt must arm a timer of 5 to 9 seconds, the caller must have heard nothing yet, and after the clock moves by that delay the default 200 must end the call without an error. A 403 must instead give one request, one completion with the HTTP error, and one more fatal callback.

The reconnection case needs a call that is already past its first retry, otherwise a reset schedule and a continued one look the same. I let the 503 default fail the first two attempts, so the armed delay lies between 150 and 299 seconds. Going offline must drop that timer. After the return of the network the third request also fails, and its delay must lie between 5 and 9 seconds again. A schedule that merely continued would give at least 150 seconds, or 600 if the third window came next.

Several tests now need the same delay windows, so the local `windows` array becomes `kRetryWindows` on the test class, with the same bounds, and `expectRetryDelay` compares a delay with the window of a given retry. The loop that exhausts the retries becomes `runOutRetries`, which takes the number of requests made earlier. It also checks each delay, so the 503 and 302 paths gain a check that their plain loops lack.

The HTTP error checks are uneven today: the 503 test compares domain, code, message and the whole `userInfo`, while the 400 and 302 checks look only at the code and one entry. I gather the strict form in `expectHttpError` and use it for all of them. It compares the map under the literal key and also looks the status up through `kTLConnectionHttpCodeKey`, so both the text of the key and the constant stay pinned.

One gtest detail matters in the helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on after a missing request. I therefore call `runOutRetries` through `ASSERT_NO_FATAL_FAILURE`. In the redirection test the offset is `sent`, which is 3 after the three 2xx calls, so the waits still cover requests 4 to 6 and the last attempt is still request 7.

I keep these helpers in the test class here and leave the shared base fixture alone, because they encode the retry intervals of this ingestion in particular. All waiting goes through the manual clock and the existing bounded polls, so the long retry windows cost no real time. The product code needs no change, since the new expectations restate behaviour that it already promises.

@@ -33,7 +33,41 @@
   return completion.error && net::isUrlError(*completion.error, code);
 }
 
-class TLBeaconIngestionTest : public IngestionTest {};
+class TLBeaconIngestionTest : public IngestionTest {
+ protected:
+  // The allowed delays before the first, second and third retry, both ends included.
+  static constexpr std::pair<seconds, seconds> kRetryWindows[] = {
+      {seconds(5), seconds(9)}, {seconds(150), seconds(299)}, {seconds(600), seconds(1199)}};
+
+  void expectRetryDelay(dispatch::Duration delay, std::size_t retry) {
+    EXPECT_GE(delay, kRetryWindows[retry].first) << retry;
+    EXPECT_LE(delay, kRetryWindows[retry].second) << retry;
+  }
+
+  // Uses up the retries of the one call that is failing: waits for each failed attempt and moves
+  // the clock by its delay, which sends the next. `earlierRequests` is what the server had read
+  // before that call. Call it through ASSERT_NO_FATAL_FAILURE.
+  void runOutRetries(std::size_t earlierRequests = 0) {
+    for (std::size_t retry = 0; retry < std::size(kRetryWindows); ++retry) {
+      ASSERT_TRUE(server.waitForRequests(earlierRequests + retry + 1));
+      auto delay = waitForRetryTimer();
+      expectRetryDelay(delay, retry);
+      clock.advance(delay);
+    }
+  }
+
+  // The end of a call whose last answer had a failing `status`.
+  void expectHttpError(const RecordedCompletion& completion, int status) {
+    EXPECT_EQ(completion.statusCode, status);
+    ASSERT_TRUE(completion.error);
+    EXPECT_EQ(completion.error->domain, kTLReverseDomainPrefix);
+    EXPECT_EQ(completion.error->code, kTLConnectionHttpErrorCode);
+    EXPECT_EQ(completion.error->message, "An HTTP error occured.");
+    // The HTTP status is carried in userInfo; the literal pins the text of the key.
+    EXPECT_EQ(completion.error->userInfo, (std::map<std::string, std::int64_t>{{"TLConnectionHttpCode", status}}));
+    EXPECT_EQ(completion.error->userInfo.at(kTLConnectionHttpCodeKey), status);
+  }
+};
 
 TEST_F(TLBeaconIngestionTest, SendsTheBatchAsJsonWithItsHeadersAndReportsTheAnswer) {
   // This scripted answer is used by the first request only. Throughout the file, requests past the
@@ -179,18 +213,13 @@
   auto ingestion = makeIngestion(server.baseUrl());
   ingestion->sendAsync(batch("R"), std::nullopt, completions.handler());
 
-  // These are the allowed delay ranges for the first, second and third retry timers. The chosen
-  // delay must fall inside each range, both ends included.
-  const std::pair<seconds, seconds> windows[] = {{seconds(5), seconds(9)}, {seconds(150), seconds(299)},
-                                                 {seconds(600), seconds(1199)}};
   // For each failed attempt, the loop waits for the request, reads the armed delay, checks it
   // against its window, confirms no new request went out, and then advances the clock by exactly
   // that delay.
   for (std::size_t attempt = 0; attempt < 3; ++attempt) {
     ASSERT_TRUE(server.waitForRequests(attempt + 1));
     auto delay = waitForRetryTimer();
-    EXPECT_GE(delay, windows[attempt].first) << attempt;
-    EXPECT_LE(delay, windows[attempt].second) << attempt;
+    expectRetryDelay(delay, attempt);
     EXPECT_EQ(server.requestCount(), attempt + 1);  // nothing goes before the clock moves
     clock.advance(delay);
   }
@@ -204,52 +233,106 @@
   EXPECT_EQ(completions.count(), 1u);
 }
 
+TEST_F(TLBeaconIngestionTest, TimeoutThrottlingAndServerErrorAnswersAreRetriedToo) {
+  // Each status answers one first attempt only, so the retry gets the default 200.
+  std::size_t ended = 0;
+  for (int status : {408, 429, 500, 504}) {
+    SCOPED_TRACE(status);
+    server.enqueue(ScriptedHttpAnswer::respond(status));
+    auto ingestion = makeIngestion(server.baseUrl());
+    ingestion->sendAsync(batch("S" + std::to_string(status)), std::nullopt, completions.handler());
+    auto delay = waitForRetryTimer();
+    expectRetryDelay(delay, 0);
+    EXPECT_EQ(completions.count(), ended);  // the caller hears nothing while retries remain
+    clock.advance(delay);
+    ++ended;
+    ASSERT_TRUE(completions.waitFor(ended));
+    EXPECT_EQ(completions.at(ended - 1).statusCode, 200);
+    EXPECT_FALSE(completions.at(ended - 1).error);
+    EXPECT_EQ(server.requestCount(), 2 * ended);
+    EXPECT_TRUE(ingestion->isEnabled());
+  }
+  EXPECT_EQ(delegate->fatalErrors, 0);
+}
+
 TEST_F(TLBeaconIngestionTest, ServiceUnavailableAfterTheLastRetryDisablesKeepingData) {
-  // With 503 as the default answer, all four attempts fail. After the third retry no timer is
-  // armed again and the call ends.
+  // With 503 as the default answer, all four attempts of R fail.
   server.setDefaultAnswer(ScriptedHttpAnswer::respond(503));
-  auto ingestion = makeIngestion(server.baseUrl());
+  // KEPT is sent before there is an app secret, so it is pending with no transfer and no timer
+  // while R runs through its retries.
+  auto ingestion = makeIngestion(server.baseUrl(), false);
+  ingestion->sendAsync(batch("KEPT"), std::nullopt, completions.handler());
+  ASSERT_EQ(ingestion->pendingCallCount(), 1u);
+  ingestion->setAppSecret("secret");
   ingestion->sendAsync(batch("R"), std::nullopt, completions.handler());
-  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(server.waitForRequests(attempt + 1));
-    clock.advance(waitForRetryTimer());
-  }
-  ASSERT_TRUE(completions.waitFor(1));
-  auto completion = completions.at(0);
-  EXPECT_EQ(completion.statusCode, 503);
-  ASSERT_TRUE(completion.error);
-  EXPECT_EQ(completion.error->domain, kTLReverseDomainPrefix);
-  EXPECT_EQ(completion.error->code, kTLConnectionHttpErrorCode);
-  EXPECT_EQ(completion.error->message, "An HTTP error occured.");
-  // The HTTP status is carried in userInfo under the TLConnectionHttpCode key.
-  EXPECT_EQ(completion.error->userInfo, (std::map<std::string, std::int64_t>{{"TLConnectionHttpCode", 503}}));
+  ASSERT_NO_FATAL_FAILURE(runOutRetries());
+  ASSERT_TRUE(completions.waitFor(1));
+  EXPECT_EQ(completions.at(0).callId, "R");
+  expectHttpError(completions.at(0), 503);
   // The ingestion switches off after the completion has been delivered, so this is polled.
   EXPECT_TRUE(waitUntil([&] { return !ingestion->isEnabled(); }));
   // A recoverable end pauses the ingestion and reports one pause but no fatal error.
   EXPECT_TRUE(ingestion->isPaused());
   EXPECT_EQ(delegate->pauses, 1);
   EXPECT_EQ(delegate->fatalErrors, 0);
+  // No timer is armed after the third retry, and KEPT is still pending, neither sent nor ended.
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_EQ(ingestion->pendingCallCount(), 1u);
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(completions.count(), 1u);
+
+  // Switched on again, the ingestion sends what it kept.
+  server.setDefaultAnswer(ScriptedHttpAnswer::respond(200));
+  ingestion->setEnabled(true, false);
+  ASSERT_TRUE(completions.waitFor(2));
+  EXPECT_EQ(completions.at(1).callId, "KEPT");
+  EXPECT_EQ(completions.at(1).statusCode, 200);
 }
 
 TEST_F(TLBeaconIngestionTest, ClientErrorIsFatalDisablesWithDeletionAndEndsOtherCalls) {
-  // A 4xx answer ends the call on the first attempt.
+  // WAITING gets the 503 and waits for its retry. FATAL then gets the 400, which ends it on the
+  // first attempt.
+  server.enqueue(ScriptedHttpAnswer::respond(503));
   server.enqueue(ScriptedHttpAnswer::respond(400));
   auto ingestion = makeIngestion(server.baseUrl());
+  ingestion->sendAsync(batch("WAITING"), std::nullopt, completions.handler());
+  waitForRetryTimer();
   ingestion->sendAsync(batch("FATAL"), std::nullopt, completions.handler());
-  ASSERT_TRUE(server.waitForRequests(1));
-  ASSERT_TRUE(completions.waitFor(1));
+  ASSERT_TRUE(server.waitForRequests(2));
+  ASSERT_TRUE(completions.waitFor(2));
   EXPECT_EQ(completions.at(0).callId, "FATAL");
-  EXPECT_EQ(completions.at(0).statusCode, 400);
-  EXPECT_EQ(completions.at(0).error->code, kTLConnectionHttpErrorCode);
-  EXPECT_EQ(completions.at(0).error->userInfo.at(kTLConnectionHttpCodeKey), 400);
-  // No retry timer is armed for a 4xx answer.
-  EXPECT_EQ(clock.pendingCount(), 0u);  // no retry
+  expectHttpError(completions.at(0), 400);
+  // Switching off with deletion follows the completion of FATAL and ends WAITING.
+  EXPECT_EQ(completions.at(1).callId, "WAITING");
+  EXPECT_TRUE(isUrlError(completions.at(1), net::UrlErrorCode::cancelled));
   // The fatal callback comes after the completion, so it is polled before the disabled state is
   // checked.
   EXPECT_TRUE(waitUntil([&] { return delegate->fatalErrors == 1; }));
+  // The 400 armed no retry timer, and the one of WAITING is gone.
+  EXPECT_EQ(clock.pendingCount(), 0u);
   EXPECT_FALSE(ingestion->isEnabled());
   EXPECT_EQ(ingestion->pendingCallCount(), 0u);
-  EXPECT_EQ(completions.count(), 1u);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(completions.count(), 2u);
+}
+
+TEST_F(TLBeaconIngestionTest, OtherClientErrorsAreFatalOnTheFirstAttemptToo) {
+  // A fatal answer switches its ingestion off, so each status gets an ingestion of its own. The
+  // recorders are shared and count on.
+  std::size_t ended = 0;
+  for (int status : {401, 403, 404, 422}) {
+    SCOPED_TRACE(status);
+    server.enqueue(ScriptedHttpAnswer::respond(status));
+    auto ingestion = makeIngestion(server.baseUrl());
+    ingestion->sendAsync(batch("S" + std::to_string(status)), std::nullopt, completions.handler());
+    ++ended;
+    ASSERT_TRUE(completions.waitFor(ended));
+    expectHttpError(completions.at(ended - 1), status);
+    EXPECT_TRUE(waitUntil([&] { return delegate->fatalErrors == static_cast<int>(ended); }));
+    EXPECT_FALSE(ingestion->isEnabled());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(server.requestCount(), ended);
+  }
 }
 
 TEST_F(TLBeaconIngestionTest, Every2xxIsSuccessAndA3xxIsRetriedThenEndsRecoverableKeepingData) {
@@ -271,21 +354,15 @@
   // data kept).
   server.setDefaultAnswer(ScriptedHttpAnswer::respond(302, {}, {{"Location", "http://127.0.0.1:1/elsewhere"}}));
   ingestion->sendAsync(batch("MOVED"), std::nullopt, completions.handler());
-  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
-    // Requests 4 to 6 are the first attempt and the first two retries for MOVED. The third advance
-    // sends the seventh and last attempt.
-    ASSERT_TRUE(server.waitForRequests(4 + attempt));
-    clock.advance(waitForRetryTimer());
-  }
+  // Requests 4 to 6 are the first attempt and the first two retries for MOVED. The third advance
+  // sends the seventh and last attempt.
+  ASSERT_NO_FATAL_FAILURE(runOutRetries(sent));
   ASSERT_TRUE(completions.waitFor(4));
   EXPECT_EQ(server.requestCount(), 7u);
   // Every request used the original target, so the redirect was never followed.
   for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/logs?api-version=1.0.0");
   // MOVED is the fourth completion, after the three 2xx calls.
-  EXPECT_EQ(completions.at(3).statusCode, 302);
-  ASSERT_TRUE(completions.at(3).error);
-  EXPECT_EQ(completions.at(3).error->code, kTLConnectionHttpErrorCode);
-  EXPECT_EQ(completions.at(3).error->userInfo.at(kTLConnectionHttpCodeKey), 302);
+  expectHttpError(completions.at(3), 302);
   EXPECT_TRUE(waitUntil([&] { return !ingestion->isEnabled(); }));
   EXPECT_EQ(delegate->fatalErrors, 0);
 }
@@ -331,6 +408,29 @@
   ASSERT_TRUE(completions.waitFor(1));  // without the clock moving
   EXPECT_EQ(completions.at(0).statusCode, 200);
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(TLBeaconIngestionTest, AfterAReconnectionTheRetryDelaysStartOverFromTheFirst) {
+  server.setDefaultAnswer(ScriptedHttpAnswer::respond(503));
+  auto ingestion = makeIngestion(server.baseUrl());
+  ingestion->sendAsync(batch("AGAIN"), std::nullopt, completions.handler());
+  // Two failed attempts bring the call to the second, much longer delay.
+  ASSERT_TRUE(server.waitForRequests(1));
+  clock.advance(waitForRetryTimer());
+  ASSERT_TRUE(server.waitForRequests(2));
+  expectRetryDelay(waitForRetryTimer(), 1);
+
+  monitor->setStatus(net::NetworkStatus::notReachable);
+  EXPECT_TRUE(ingestion->isPaused());
+  EXPECT_EQ(clock.pendingCount(), 0u);
+
+  // The attempt made on reconnection fails as well. It counts as a first attempt, so the delay
+  // after it is the short one again.
+  monitor->setStatus(net::NetworkStatus::reachable);
+  ASSERT_TRUE(server.waitForRequests(3));
+  expectRetryDelay(waitForRetryTimer(), 0);
+  EXPECT_EQ(completions.count(), 0u);
+  EXPECT_TRUE(ingestion->isEnabled());
 }
 
 TEST_F(TLBeaconIngestionTest, IngestionMadeOfflineStartsPausedAndSendsWhenTheNetworkReturns) {
